decodeUtf8 promises U+FFFD for broken sequences, yet it still returns overlong forms, surrogates and values above U+10FFFF as if they were real characters. Such sequences should be reported as U+FFFD too, so that malformed script text shows up as malformed. Valid text must decode as before.

The loop in decodeUtf8 clears ok when a following byte is not a continuation byte, and otherwise folds its six bits into cp. Nothing then looks at the finished value, so a sequence whose bytes have the right shape passes even if cp is no legal code point. The header says that a broken sequence becomes U+FFFD, and three kinds of broken sequence escape that promise: overlong forms, UTF-16 surrogates and values past the end of Unicode.

For example, the bytes C1 81 fold to 0x41 and come out as a plain A, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. With a check on the finished value, all three take the existing !ok branch. That branch skips a single byte, and the leftover continuation bytes are then probably rejected one at a time, so these inputs should yield two, three and four U+FFFD. This matches how other broken input is already treated, and I prefer it to skipping the whole sequence, which would give the decoder two recovery rules. Text typed out from such input therefore gets more code points than today, which is acceptable for malformed data.

I check cp after the loop rather than restricting lead bytes and second bytes up front. The byte ranges for E0, ED, F0 and F4 each need their own special case, whereas the decoded value needs only a minimum per sequence length, the surrogate range and the upper limit. The minimum comes from a small table indexed by extra, so the check must run only while ok is true; ok should already imply that extra is not negative, which I have to confirm. The reserve of s.size() still suffices, because each code point written consumes at least one byte.

Tests should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 stay U+0080, U+0800 and U+10000, while F4 8F BF BF stays U+10FFFF. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must also survive. Japanese text, which the callers pass, lies well inside the accepted ranges.

@@ -115,6 +115,21 @@
     }
 }
 
+namespace {
+
+// Whether cp is a code point that UTF-8 may encode with this many continuation bytes.
+bool isWellFormed(char32_t cp, int extra) {
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for 0x1FFFFF, but Unicode ends earlier.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -140,6 +155,8 @@
             else
                 cp = (cp << 6) | (d & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that is no valid code point.
+        if (ok && !isWellFormed(cp, extra)) ok = false;
         if (!ok) {
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so a valid character right after a broken lead byte is
